The meter tests leave gaps where a regression would pass unnoticed. The check that a new blink period starts once blinking has stopped also holds if the old period simply runs on. For four outputs only the legend's height is checked, and the second output column is not checked at all. Also missing are bars with another dB range, segments that may shrink beside ones that may grow, legends larger than the work area, output level polling and switching amplifiers. Please pin these down with hand-computed figures, keeping the present checks and leaving the meters' behaviour unchanged.

The weakest spot is the end of the blink clock test. Both outputs stop at 16'500, the mask is 0, and then output 2 blinks again at 16'700 and is expected to be dark, with a comment saying that a new period starts. That comment states the right rule, but the check beneath it does not prove it.

The arithmetic shows why. `StartMs()` is 16'000 just before the outputs stop, and an output is dark for the first 1000 ms of each 2000 ms period. If the clock wrongly kept the old start, then 16'700 would lie 700 ms into the period, which is dark. If it correctly starts afresh, 16'700 lies 0 ms into the period, which is dark too. The single expectation passes either way.

I therefore keep that check and follow it with ones that separate the two cases. `StartMs()` has to be 16'700 afterwards. At 17'699 the output has to be dark still, because only 999 ms have passed since the restart, while a clock stuck at 16'000 would be 1699 ms in and lit. At 17'700 the output has to be lit, which fixes the end of the dark half.

The same stretch can also show that the outputs leave one at a time. Before anything stops, the mask should be 3. After output 1 stops it should be 2, and output 2 should still be dark at 16'500 with the start unchanged at 16'000. A clock that cleared everything as soon as one output stopped would be caught there, whereas the present lines only look at the mask once both have stopped.

`Reset` fits at the end of this test, since it promises to forget every blinking output. I call it while output 2 is still blinking and let output 3 begin at 18'000. Counted from 16'700 that moment is 1300 ms in and would be lit, so expecting dark, a start of 18'000 and a mask of 4 proves that the old period is really gone.

The legend test has a similar thin place. For two outputs it checks the first label, the first icon and the text of the first group, but nothing of the second column. For four outputs it compares only a height of 140. The second group could overlap the first or sit in the wrong column, and as long as the total height came out right the test would still pass.

All the expected figures follow from those already there. The labels are 30 wide, and the second column's icon in the fault row spans 52 to 72, so that column is centred on 62. Its label in the first group therefore runs from 47 to 77 and its icon from 52 to 72, on the same rows as the first column. The first group ends at 91, and with a row gap of 6 the second one begins at 97. That is 39 lower than the first group's 58, so its icons end at 130 and the bottom margin of 10 gives the known 140.

I spell out these rectangles rather than computing them in the test by offsetting the first group. An offset would be shorter, but literal figures match the style of the neighbouring expectations and say at once which edge is wrong. I also ask for the height with three outputs. The second group is only shown from four outputs on, so that height has to stay at 101.

The bar functions take the range as parameters, so a case with another range is worth having: an implementation that fell back on the standard constants should not get through. I choose 12 dB down to -20 dB over rows 0 to 64, which is exactly two rows per decibel and leaves no rounding to argue about. A level of 0 dB then leaves 24 rows unlit, whereas a function that treated 0 dB as the top would return 0. Moving the same bar down by 100 rows should move the row to 132 and leave the unlit count at 32.

For the space distribution I want one row that mixes both kinds of segment: one that may shrink to 5, with a weight of 4, and one that is unbounded, with a weight of 1. With 30 available, the extra 10 belongs to the unbounded segment despite its lower weight, giving 10 and 20. With 16, only the bounded one gives, so the sizes are 6 and 10. A length of 15 reaches the bound exactly and must succeed, while 14 must fail and leave the preferred sizes. I avoid several shrinking segments here, because the exact shares depend on rounding that I would rather not assume.

Placement has a documented order: the window first moves left or up by what passes the far edge, then right or down by what lies before the near edge. That order only matters when the window is larger than the work area. A 1000 by 700 legend anchored at 500, 300 first lands at 0, 300, then moves to -100, -50, and finally to 100, 50, so its top-left corner stays reachable. Applied the other way round, the moves would leave it at -100, -50. I also add a window that ends exactly on both far edges, which must not move, and one that is too wide but not too high.

The polling class accepts `kOutputLevels` directly, although `EffectiveMeterMode` turns that mode into `kProtection` for a view. The class still promises to take the output levels in that mode, so I hand the amplifier double different input and output words and check that the output words arrive. A second poll then has to count as stale even though input levels are waiting, and those input levels must still be there afterwards. The level of -19.885 drops one step to about -20.685, and -139.03 goes to the resting level of -100.

Attaching a second amplifier is the remaining lifetime case. `Attach` promises to drop the one held before, so the first double's count should return to 0 and the second's should be 1. A reading placed in the first double must no longer be picked up, and one placed in the second must. When the polling object goes out of scope, the second count should also be 0. I do not check whether the first amplifier's polling is switched off when it is replaced, because the comment on `Attach` does not say so and a test should not invent that promise.

I considered one new test per class with everything in it, but the blink and legend figures build on values that the existing tests have already set up, so those belong where they are. The other cases need their own setup and stand better as separate tests with names that state the rule. They need nothing beyond the headers already in use, and since only expectations are involved, the meters themselves behave as before.

@@ -59,6 +59,21 @@
     EXPECT_EQ(UnlitRows(NAN, 12, 60, kRangeTopDb, kRangeFloorDb), 48);
 }
 
+TEST(MeterScale, BarRowsFollowTheRangeTheyAreGiven)
+{
+    // Rows 0..64 from 12 dB down to -20 dB: two rows to the decibel.
+    EXPECT_EQ(LevelToRow(12.0f, 0, 65, 12.0f, -20.0f), 0);
+    EXPECT_EQ(LevelToRow(-4.0f, 0, 65, 12.0f, -20.0f), 32);
+    EXPECT_EQ(LevelToRow(-20.0f, 0, 65, 12.0f, -20.0f), 64);
+    EXPECT_EQ(UnlitRows(13.0f, 0, 65, 12.0f, -20.0f), 0);
+    EXPECT_EQ(UnlitRows(0.0f, 0, 65, 12.0f, -20.0f), 24);  // 0 dB is not the top here
+    EXPECT_EQ(UnlitRows(-20.0f, 0, 65, 12.0f, -20.0f), 64);
+    EXPECT_EQ(UnlitRows(-21.0f, 0, 65, 12.0f, -20.0f), 65);
+    // The same bar 100 rows lower: the row moves, the unlit count does not.
+    EXPECT_EQ(LevelToRow(-4.0f, 100, 165, 12.0f, -20.0f), 132);
+    EXPECT_EQ(UnlitRows(-4.0f, 100, 165, 12.0f, -20.0f), 32);
+}
+
 std::vector<std::int32_t> Sizes(const std::vector<SpaceSegment>& segments)
 {
     std::vector<std::int32_t> sizes;
@@ -86,6 +101,19 @@
     EXPECT_FALSE(DistributeSpace(rigid, 17));  // only 2 to give
     EXPECT_EQ(Sizes(rigid), (std::vector<std::int32_t>{10, 10}));
     EXPECT_TRUE(DistributeSpace(rigid, 20));
+}
+
+TEST(SpaceDistribution, BoundedSegmentsOnlyGiveAndUnboundedOnesOnlyGrow)
+{
+    std::vector<SpaceSegment> row = {FlexibleSegment(10, 5, 4), FlexibleSegment(10, kUnboundedSegment, 1)};
+    ASSERT_TRUE(DistributeSpace(row, 30));  // the heavier one is bounded and gets nothing
+    EXPECT_EQ(Sizes(row), (std::vector<std::int32_t>{10, 20}));
+    ASSERT_TRUE(DistributeSpace(row, 16));
+    EXPECT_EQ(Sizes(row), (std::vector<std::int32_t>{6, 10}));
+    ASSERT_TRUE(DistributeSpace(row, 15));  // exactly down to the bound
+    EXPECT_EQ(Sizes(row), (std::vector<std::int32_t>{5, 10}));
+    EXPECT_FALSE(DistributeSpace(row, 14));  // the unbounded one does not help out
+    EXPECT_EQ(Sizes(row), (std::vector<std::int32_t>{10, 10}));
 }
 
 // u = 12, h = 13; the first input shows a 20-pixel scale, labels are 25 wide, units 30.
@@ -158,10 +186,20 @@
     EXPECT_EQ(two.fault.icon, (Rect{52, 32, 72, 52}));
     EXPECT_EQ(two.groups[0].firstLabel, (Rect{10, 58, 40, 71}));
     EXPECT_EQ(two.groups[0].firstIcon, (Rect{15, 71, 35, 91}));
+    EXPECT_EQ(two.groups[0].secondLabel, (Rect{47, 58, 77, 71}));
+    EXPECT_EQ(two.groups[0].secondIcon, (Rect{52, 71, 72, 91}));
     EXPECT_EQ(two.groups[0].text, (Rect{84, 74, 284, 87}));
     EXPECT_EQ(two.client.width, 294);
     EXPECT_EQ(two.client.height, 101);
-    EXPECT_EQ(LayOutLegend(metrics, 4).client.height, 140);
+    EXPECT_EQ(LayOutLegend(metrics, 3).client.height, 101);  // a third output alone opens no group
+    const LegendLayout four = LayOutLegend(metrics, 4);
+    // The second group lies 39 under the first: its height of 33 and the row gap.
+    EXPECT_EQ(four.groups[1].firstLabel, (Rect{10, 97, 40, 110}));
+    EXPECT_EQ(four.groups[1].firstIcon, (Rect{15, 110, 35, 130}));
+    EXPECT_EQ(four.groups[1].secondLabel, (Rect{47, 97, 77, 110}));
+    EXPECT_EQ(four.groups[1].secondIcon, (Rect{52, 110, 72, 130}));
+    EXPECT_EQ(four.groups[1].text, (Rect{84, 113, 284, 126}));
+    EXPECT_EQ(four.client.height, 140);
     const LegendLayout one = LayOutLegend(metrics, 1);
     EXPECT_EQ(one.client.width, 214);   // the longer row text ends at 204
     EXPECT_EQ(one.client.height, 62);   // under the second row
@@ -184,6 +222,22 @@
     EXPECT_EQ(top, 50);
 }
 
+TEST(LegendLayout, PlacementOfATooLargeLegendKeepsItsTopLeftCorner)
+{
+    const Rect area{100, 50, 900, 650};
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    PlaceInWorkArea(850, 600, LegendSize{100, 50}, area, left, top);  // ends on both far edges: stays
+    EXPECT_EQ(left, 800);
+    EXPECT_EQ(top, 600);
+    PlaceInWorkArea(500, 300, LegendSize{1000, 700}, area, left, top);  // by way of -100, -50
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(top, 50);
+    PlaceInWorkArea(500, 300, LegendSize{1000, 50}, area, left, top);  // too wide only
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(top, 300);
+}
+
 TEST(BlinkClock, BlinkingOutputsShareOnePeriod)
 {
     BlinkClock clock;
@@ -194,10 +248,22 @@
     EXPECT_TRUE(clock.IsDark(2, true, 12'000));
     EXPECT_TRUE(clock.IsDark(1, true, 16'400));
     EXPECT_EQ(clock.StartMs(), 16'000u);
+    EXPECT_EQ(clock.BlinkingMask(), 3u);
     EXPECT_FALSE(clock.IsDark(1, false, 16'500));
+    EXPECT_EQ(clock.BlinkingMask(), 2u);
+    EXPECT_TRUE(clock.IsDark(2, true, 16'500));  // output 2 alone keeps the period
+    EXPECT_EQ(clock.StartMs(), 16'000u);
     EXPECT_FALSE(clock.IsDark(2, false, 16'500));
     EXPECT_EQ(clock.BlinkingMask(), 0u);
     EXPECT_TRUE(clock.IsDark(2, true, 16'700));  // a new period starts with the first one
+    EXPECT_EQ(clock.StartMs(), 16'700u);
+    EXPECT_TRUE(clock.IsDark(2, true, 17'699));  // the old period would be lit here
+    EXPECT_FALSE(clock.IsDark(2, true, 17'700));
+    clock.Reset();
+    EXPECT_EQ(clock.BlinkingMask(), 0u);
+    EXPECT_TRUE(clock.IsDark(3, true, 18'000));  // 1300 ms into the forgotten period
+    EXPECT_EQ(clock.StartMs(), 18'000u);
+    EXPECT_EQ(clock.BlinkingMask(), 4u);
 }
 
 TEST(MeterPolling, AttachPollDecayAndDetach)
@@ -225,6 +291,43 @@
     EXPECT_NEAR(polling.Levels()[2], -21.485f, 1e-3);
 }
 
+TEST(MeterPolling, OutputLevelsAreTakenWithoutTouchingTheInputs)
+{
+    MeterAmplifier amplifier;
+    MeterPolling polling(MeterMode::kOutputLevels);
+    polling.Attach(&amplifier);
+    amplifier.inputs = MeterAmplifier::Words{1, 1, 1, 1};
+    amplifier.outputs = MeterAmplifier::Words{1000000, 0, 1, 1000000};
+    EXPECT_TRUE(polling.Poll());
+    EXPECT_FLOAT_EQ(polling.Levels()[0], -19.885040f);
+    EXPECT_EQ(polling.Levels()[1], -INFINITY);
+    EXPECT_EQ(polling.Levels()[2], -139.03f);
+    EXPECT_FALSE(polling.Poll());  // the waiting input levels do not count as fresh
+    EXPECT_EQ(polling.Levels()[2], -100.0f);
+    EXPECT_NEAR(polling.Levels()[3], -20.685f, 1e-3);
+    EXPECT_TRUE(amplifier.inputs.has_value());
+}
+
+TEST(MeterPolling, AnotherAmplifierReplacesTheOneHeld)
+{
+    MeterAmplifier first;
+    MeterAmplifier second;
+    {
+        MeterPolling polling(MeterMode::kInputs);
+        polling.Attach(&first);
+        polling.Attach(&second);
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(second.refs, 1u);
+        EXPECT_TRUE(second.polling);
+        first.inputs = MeterAmplifier::Words{1000000, 1000000, 1000000, 1000000};
+        EXPECT_FALSE(polling.Poll());  // the first one is no longer read
+        second.inputs = MeterAmplifier::Words{1, 1, 1, 1};
+        EXPECT_TRUE(polling.Poll());
+        EXPECT_EQ(polling.Levels()[0], -139.03f);
+    }
+    EXPECT_EQ(second.refs, 0u);  // let go with the polling object
+}
+
 TEST(MeterPolling, ProtectionStatesAreTheStatusWordsInMemoryOrder)
 {
     EXPECT_EQ(EffectiveMeterMode(MeterMode::kOutputLevels), MeterMode::kProtection);
